The tests of the passage screens' toolkit parts leave several documented options unchecked. Please cover these:

- the name, address and preset name validators, plus an unknown kind
- the filter edit's default length limit and its change reports
- the highlight strip's colours and its pop type, read back
- the left corner of the tab widget
- opening a URL, and an opener that answers false
- the picture list's second following window

A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the comment at the top of the file should still describe what is covered.

The opening comment sums up the present scope: the plate validator, the filter's default, the highlight strip, the tab widget's corner, the desktop opener and the list of pictures. The toolkit's headers promise more than that for the same classes. CRegExpValidator has three further named kinds, CFilterLineEdit reports its changes, and CListImageView accepts two following windows. None of this needs new behaviour, only checks that hold the documented behaviour in place.

I prefer separate tests for most of these options over extending the existing ones. A separate test has its own widget and its own starting state, so a failure names the option that broke. It also leaves the current sequences alone, which matters where a later check depends on the state left by an earlier one. The exception is the picture list, where the shown view and its spies already exist and a second setup would only repeat them.

For the validators, a table with the kind, the text and the expected result fits the file's style. NameKind and PresetNameKind both stop at 32 characters and AddressKind stops at 255, so I test each limit from both sides. With NameKind, 32 letters must be Acceptable and 33 must not. If the limit slipped to 31 or 33 in the validator, one of those two rows would fail, whereas today nothing checks either value.

The forbidden characters deserve rows as well. A control character must be refused for names and preset names, while an underscore or a blank must be refused for addresses. Preset names also refuse a slash, a percent sign and an apostrophe. I compare against Acceptable only, because whether a refused text is Invalid or Intermediate is not something the header settles for these kinds.

A kind outside the four named ones admits everything, according to the header. I use kind 0 with a text containing an underscore, a slash and a percent sign, and with a text of 300 letters. The second row matters because it is longer than the largest named limit, 255. I leave the empty text out of this table, since the header does not say whether the other kinds accept it.

The default filter is described as printable text of up to 255 characters. Checking a text of 255 letters and one of 256 pins that limit down. I ask the validator directly instead of typing into the edit, because QLineEdit would simply drop a refused key and the check would then say less about the cause.

SignalFilterChanged carries the new text first and the replaced text second. Both arguments are strings, so swapping them would still compile and nothing would complain. Setting "AB" on an empty edit must report "AB" and an empty text, and setting "AB1" afterwards must report "AB1" and "AB". Clearing the edit must then report an empty text and "AB1". That last step shows that the remembered text follows each change and is not stuck at the first one.

For the highlight strip, Colors is the counterpart of Names and should keep the order in which the marks were added. I add one mark in hexadecimal and one by colour name, because AddHighLightWidget documents both forms. "#FF0000" must come back as 255, 0, 0, and "green" as 0, 128, 0, which is Qt's value for that name and differs from Qt::green. A refused colour must leave the list of colours unchanged.

GetDefaultPopType should answer PopHovered on a fresh strip and then whatever was set last. The getter returns int while the enumerators belong to an unscoped enum, so I convert the enumerators to int in the comparison and avoid a possible signedness warning inside the gtest template. After Clear, the strip has no names and no colours, and even PopAll has nothing to show. I do not assert what Clear does to the pop type, because the header leaves that open.

SetCornerWidget takes a corner argument whose default is the top right one. A test that passes Qt::TopLeftCorner alongside a widget in the default corner shows that the argument is honoured and that the two corners do not disturb each other. For the geometry, the left widget's right edge must not go past the tab bar's left edge. Passing nullptr for the left corner must then empty that corner only. I do not touch the removed label after that, because its ownership at that point is not stated precisely enough.

For the desktop opener, an opener that always answers true cannot distinguish a passed-on answer from a constant true. The new test installs one that answers false and expects false from both OpenUrl and OpenFile. It uses local file URLs, so nothing outside the test is involved. It also keeps what SetOpener returns when the previous opener is put back and calls it, which proves that the replaced opener is the one handed back. The previous opener is restored before any assertion that could leave the test early.

In the picture list, the Down key sent to the follower takes the current row from 2 to 3. After that I register a second window through SetMatchImageShow, filter it with the list as the first one is, and send it Up. The current row must go back to 2. Return sent to the same window must raise the enter count by exactly one. Since the list takes the keys its following windows get, both keys should work, although the filter's own implementation is probably worth a glance if one of them fails.

The direction of that key matters, because the wheel checks come next and expect the first turn down to stay short of the end. Another Down would move to row 4 and could scroll the view closer to its maximum. Going up to row 2 stays within the rows already in view, so the scroll position those checks start from should not change.

The list keeps its following windows in QPointer members, so a destroyed window must read back as nullptr. I cover that with a short-lived widget in an inner scope, which replaces the magnifier and then goes away, while the first follower stays registered. Finally, the comment at the top has to name the wider scope, since "the plate validator" and "the filter's default" would no longer describe the file. No new includes are necessary, because the headers already included declare everything these checks use.

@@ -1,6 +1,6 @@
-// The toolkit parts of the passage screens: the plate validator and the
-// filter's default, the highlight strip, the tab widget's corner and the
-// desktop opener, the list of pictures.
+// The toolkit parts of the passage screens: the validators by kind, the
+// filter's default and its reports, the highlight strip, the tab widget's
+// corners, the desktop opener, the list of pictures and its two followers.
 #include <CorvelGUIToolkit/DesktopOpener.h>
 #include <CorvelGUIToolkit/FilterLineEdit.h>
 #include <CorvelGUIToolkit/HighLightWidget.h>
@@ -54,6 +54,45 @@
     }
 }
 
+TEST(RegExpValidator, TheOtherKindsAdmitTheirCharactersUpToTheirLength)
+{
+    struct Row {
+        int kind;
+        QString text;
+        bool acceptable;
+    };
+    const QLatin1Char a('a');
+    const Row rows[] = {
+        {CRegExpValidator::NameKind, QStringLiteral("Gate operator 1"), true},
+        {CRegExpValidator::NameKind, QString(32, a), true},
+        {CRegExpValidator::NameKind, QString(33, a), false},
+        {CRegExpValidator::NameKind, QStringLiteral("a\x01"), false},
+        {CRegExpValidator::AddressKind, QStringLiteral("A-1.b2"), true},
+        {CRegExpValidator::AddressKind, QString(255, a), true},
+        {CRegExpValidator::AddressKind, QString(256, a), false},
+        {CRegExpValidator::AddressKind, QStringLiteral("a_1"), false},
+        {CRegExpValidator::AddressKind, QStringLiteral("a 1"), false},
+        {CRegExpValidator::PresetNameKind, QStringLiteral("North gate 2"), true},
+        {CRegExpValidator::PresetNameKind, QString(32, a), true},
+        {CRegExpValidator::PresetNameKind, QString(33, a), false},
+        {CRegExpValidator::PresetNameKind, QStringLiteral("gate/2"), false},
+        {CRegExpValidator::PresetNameKind, QStringLiteral("50%"), false},
+        {CRegExpValidator::PresetNameKind, QStringLiteral("guard's"), false},
+        {CRegExpValidator::PresetNameKind, QStringLiteral("a\x01"), false},
+        // 0 is none of the named kinds, so it admits everything, at any length.
+        {0, QStringLiteral("a_b/c%"), true},
+        {0, QString(300, a), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ": " << row.text.toStdString());
+        const CRegExpValidator validator(row.kind);
+        EXPECT_EQ(validator.Kind(), row.kind);
+        QString text = row.text;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, row.acceptable);
+    }
+}
+
 TEST(FilterLineEdit, TheDefaultFilterOnlyWhenNoValidatorIsSet)
 {
     CFilterLineEdit bare;
@@ -77,6 +116,37 @@
     EXPECT_EQ(plate.validator(), own);
     plate.SetDefaultRegExp(false);
     EXPECT_EQ(plate.validator(), own) << "the caller's validator stays";
+}
+
+TEST(FilterLineEdit, TheDefaultFilterTakesUpTo255Characters)
+{
+    CFilterLineEdit edit;
+    edit.SetDefaultRegExp(true);
+    ASSERT_NE(edit.validator(), nullptr);
+    QString longest(255, QLatin1Char('a'));
+    QString tooLong(256, QLatin1Char('a'));
+    int pos = 0;
+    EXPECT_EQ(edit.validator()->validate(longest, pos), QValidator::Acceptable);
+    pos = 0;
+    EXPECT_NE(edit.validator()->validate(tooLong, pos), QValidator::Acceptable);
+}
+
+TEST(FilterLineEdit, EveryChangeIsReportedWithTheNewTextThenTheOld)
+{
+    CFilterLineEdit edit;
+    QSignalSpy changed(&edit, &CFilterLineEdit::SignalFilterChanged);
+    edit.setText(QStringLiteral("AB"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("AB"));
+    EXPECT_TRUE(changed.last().at(1).toString().isEmpty());
+    edit.setText(QStringLiteral("AB1"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("AB1"));
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("AB"));
+    edit.clear();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("AB1"));
 }
 
 TEST(HighLightWidget, TakesColouredMarksOnceEachAndShowsTheirNames)
@@ -114,6 +184,44 @@
     strip.Clear();
     EXPECT_EQ(strip.Count(), 0);
     EXPECT_TRUE(strip.AddHighLightWidget(QStringLiteral("Blocked"), QStringLiteral("#FF0000")));
+}
+
+TEST(HighLightWidget, TheColoursAndThePopTypeReadBack)
+{
+    CHighLightWidget strip;
+    strip.resize(160, 6);
+    EXPECT_EQ(strip.GetDefaultPopType(), int(CHighLightWidget::PopHovered));
+    // A colour is given in hex or by name; the name "green" is the darker 0, 128, 0, not Qt::green.
+    EXPECT_TRUE(strip.AddHighLightWidget(QStringLiteral("Blocked"), QStringLiteral("#FF0000")));
+    EXPECT_TRUE(strip.AddHighLightWidget(QStringLiteral("Staff"), QStringLiteral("green")));
+    EXPECT_FALSE(strip.AddHighLightWidget(QStringLiteral("Odd"), QStringLiteral("not a colour")));
+    EXPECT_EQ(strip.Colors(), (QList<QColor>{QColor(255, 0, 0), QColor(0, 128, 0)}));
+
+    strip.SetDefaultPopType(CHighLightWidget::PopAll);
+    EXPECT_EQ(strip.GetDefaultPopType(), int(CHighLightWidget::PopAll));
+    strip.Clear();
+    EXPECT_TRUE(strip.Names().isEmpty());
+    EXPECT_TRUE(strip.Colors().isEmpty());
+    EXPECT_TRUE(strip.PopText(QPoint(10, 3)).isEmpty()) << "no marks, no text";
+}
+
+TEST(TabWidget, TheLeftCornerIsSetAndClearedApartFromTheRight)
+{
+    CTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Picture"));
+    auto* left = new QLabel(QStringLiteral("Lane 1"));
+    auto* right = new QLabel(QStringLiteral("08:00:00"));
+    tabs.SetCornerWidget(left, Qt::TopLeftCorner);
+    tabs.SetCornerWidget(right);
+    tabs.resize(500, 300);
+    tabs.show();
+    EXPECT_EQ(tabs.cornerWidget(Qt::TopLeftCorner), left);
+    EXPECT_EQ(tabs.cornerWidget(Qt::TopRightCorner), right);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_LE(left->geometry().right(), tabs.tabBar()->geometry().left());
+    tabs.SetCornerWidget(nullptr, Qt::TopLeftCorner);
+    EXPECT_EQ(tabs.cornerWidget(Qt::TopLeftCorner), nullptr);
+    EXPECT_EQ(tabs.cornerWidget(Qt::TopRightCorner), right) << "the other corner stays";
 }
 
 TEST(TabWidget, TheCornerWidgetShowsBesideTheTabs)
@@ -149,6 +257,25 @@
     // The plain path is expected to arrive as a file URL.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/vehicle/Picture/1.jpg")));
     CDesktopOpener::SetOpener(before);
+}
+
+TEST(DesktopOpener, AUrlArrivesAsItIsAndTheOpenersRefusalIsPassedOn)
+{
+    QList<QUrl> opened;
+    const CDesktopOpener::Opener before = CDesktopOpener::SetOpener([&](const QUrl& url) {
+        opened << url;
+        return false;
+    });
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/vehicle/Picture"));
+    EXPECT_FALSE(CDesktopOpener::OpenUrl(folder));
+    EXPECT_FALSE(CDesktopOpener::OpenFile(QStringLiteral("/tmp/vehicle/Picture/2.jpg")));
+    // Putting the earlier opener back answers the one above, which still records what it is given.
+    const CDesktopOpener::Opener replaced = CDesktopOpener::SetOpener(before);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], folder);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_FALSE(replaced(folder));
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST(ListImageView, RowsArePicturesAndTheListReportsCurrentEnterAndItsEnd)
@@ -203,6 +330,26 @@
     QCoreApplication::sendEvent(&follower, &down);
     EXPECT_EQ(list.currentIndex().row(), 3);
 
+    // The second following window hands its keys over as well. Up goes back to row 2, which is in
+    // view already, so the wheel checks below start from the same scroll position.
+    EXPECT_EQ(list.GetMatchImageShow(), nullptr);
+    QWidget magnifier;
+    list.SetMatchImageShow(&magnifier);
+    magnifier.installEventFilter(&list);
+    EXPECT_EQ(list.GetMatchImageShow(), &magnifier);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&magnifier, &up);
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&magnifier, &enterKey);
+    EXPECT_EQ(enter.count(), 3);
+    {
+        QWidget passing;
+        list.SetMatchImageShow(&passing);
+    }
+    EXPECT_EQ(list.GetMatchImageShow(), nullptr) << "a destroyed window is forgotten";
+    EXPECT_EQ(list.GetMatchingCarPic(), &follower);
+
     // The wheel down at the end, sent to the list itself or to its viewport.
     const auto turn = [](QWidget* target, int delta) {
         // The angle delta is (0, delta): a positive value is a turn up, and 120 is one notch.
